The KVMENU tests are harder to read than they should be. Each test that runs a menu must declare a variable for the distance the program moves, even when it checks just the error. The register-form test repeats by hand the steps that place the program counter and run the command. In the table of refused operands, nearly every row spells out the same menu file, which hides the one row whose file differs. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

RunMenu has two results and returns them in two different ways. The error field is the return value, and the distance from the menu command to the line where the program continues comes back through the reference parameter `below`. A caller therefore has to declare `int below = 0;` before it can call the function, whether or not it cares about the distance.

Most callers do not care. The highlight test, the test of a last item without a CR, and the loop over refused operands all pass `below` and then check just the error. Only the test of CR and ESC and the first half of the test of long lines compare the distance with something. In the other places the variable is noise, and a reader has to look ahead to learn that it is never used.

The second repetition is in the register-form test. It cannot call RunMenu, because the register has to be filled after `b.Start()` and before the command runs. ScriptBench::Start calls ResetInterpreter, which keeps the registers only when the keep-registers option is set, so filling the register earlier would probably lose the text. The test therefore repeats the body of RunMenu: it adds KVMENU and some BZ fillers, sets `program_counter`, calls RunStep, and then works out the distance again as `menu + 3`.

The third repetition is the table of refused operands. Eleven of its twelve rows carry the file contents "T\rA\rB\r", and only the second row has another file, "T\rA\r". That difference is the whole point of the second row, since its operand asks for two items and the file holds one. Among eleven nearly identical strings it is easy to miss.

For the results I return a small aggregate, MenuResult, with the members `error` and `below`. A test that needs just the error writes `.error` on the call, and a test that needs both keeps the result in a constant and reads the two members. I prefer this to a `std::pair`, because `first` and `second` would not say which number is which, and both are integers. Storing the distance as a member of the bench would also remove the parameter, but then the value of an earlier run could be read by mistake in a test that runs two menus.

For the register form I split RunMenu where that test needs to step in. AddMenu appends the KVMENU command with its fillers and returns its index, and StepMenu puts the program counter on that index, runs one step and returns the MenuResult. RunMenu becomes the sequence of declaring W, adding the menu, typing the keys, starting and stepping. The register test uses the same two parts with its own work between them. I considered giving RunMenu a callback to run after the start, but that would put a special case for one test into every signature, while two plain functions read in the order in which things happen.

One detail changes in the register test: its program now has 24 BZ fillers behind the menu instead of 4. The fillers exist to give the program counter a real line to land on, and this menu exits at most 3 lines below, so either number is enough. The image should have room, since the test of long lines already appends two such programs, each with 24 fillers, to one bench.

For the table I give the `file` member of Case a default member initializer holding the common contents. A struct with such an initializer is still an aggregate in this version of the language, so the designated initializers keep working, and a row that names only `.operand` gets the title with items A and B. The second row still states its own file and now stands out. Moving the odd row into a separate test would also work, but it would need a second copy of the checks on the error and on `file_slots[4]`, which is the kind of repetition I want to remove.

Take the test of CR and ESC with the operand "M.TXT-2-2-4-1-" and kKeyEnter typed. Today RunMenu returns 0 and writes 2 into `below`, and the two checks read the return value and the variable. Afterwards the call yields a MenuResult with `error` 0 and `below` 2, and the same two comparisons are made on its members. With kKeyEsc the members are 0 and 3. In the register test, ESC leads to the same 3, which is now compared as `result.below` instead of as an absolute position of `menu + 3`.

The distance must stay relative to the menu command of the same call. In the test of long lines the first run probably puts its menu at index 1, and with 24 fillers behind it the second menu lands at index 27. Picking item 1 there leaves the program counter at 28, and StepMenu returns 28 minus 27, which is 1. The comment that explains this moves to StepMenu together with the subtraction, because that is where the rule now applies.

The order of operations inside RunMenu also stays as it is: W is declared first, then come the menu and the fillers, then the keys, then the start and the single step. In the loop of refused operands each case still has its own MenuBench and still types no key, so a refusal has to come without an answer from the user. The case with NONE.TXT still writes M.TXT beside the missing name, as it does now.

No new test is needed, because the existing checks already pin down what the helpers must deliver. The distances 1, 2 and 3 in the test of CR and ESC would fail if StepMenu mixed up its members or measured from the wrong line. The twelve refused operands must still give error 1 and leave no file open, and the second of them would fail if the default contents replaced its shorter file. Each comparison keeps its expected value, so a failure would point at the helpers.

@@ -19,22 +19,34 @@
   WorkingDirectory cwd{dir.path()};
   ScriptBench b;
 
-  // Runs the menu with the keys typed; returns the error field and, through
-  // below, how many lines below the command the program continues.
-  int RunMenu(const std::string& operand, std::initializer_list<std::uint16_t> keys, int& below) {
-    b.Add("WMEM", "W");
+  struct MenuResult {
+    int error;  // the error field
+    int below;  // how many lines below the command the program continues
+  };
+
+  // Appends the menu command; returns its index.
+  int AddMenu(const std::string& operand) {
     const int menu = b.Add("KVMENU", operand);
     // Filler commands give the program counter a real line to land on: with n items the furthest
     // exit is ESC, n + 1 lines below the menu.
     for (int i = 0; i < 24; ++i) b.Add("BZ");
-    for (std::uint16_t key : keys) b.keyboard.Type(key);
-    b.Start();
+    return menu;
+  }
+  // Runs the menu command at the index, in a program already started.
+  MenuResult StepMenu(int menu) {
     b.sys.script.program_counter = static_cast<std::uint16_t>(menu);
     RunStep(b.sys);
     // The distance is relative to this call's own menu command, so a test may call RunMenu twice
     // on one bench although the second call appends another program behind the first.
-    below = b.sys.script.program_counter - menu;
-    return b.sys.script.error;
+    return {.error = b.sys.script.error, .below = b.sys.script.program_counter - menu};
+  }
+  // Adds the menu, starts the program and runs the menu with the keys typed.
+  MenuResult RunMenu(const std::string& operand, std::initializer_list<std::uint16_t> keys) {
+    b.Add("WMEM", "W");
+    const int menu = AddMenu(operand);
+    for (std::uint16_t key : keys) b.keyboard.Type(key);
+    b.Start();
+    return StepMenu(menu);
   }
   // Items are numbered from 1 and lie kMenuItemStride bytes apart, each read up to its zero byte:
   // item 2 starts at offset kMenuItemStride.
@@ -64,9 +76,9 @@
     SCOPED_TRACE(c.below);
     MenuBench t;
     t.dir.Write("M.TXT", "Title\r\nfirst\r\nsecond\r\n");
-    int below = 0;
-    EXPECT_EQ(t.RunMenu("M.TXT-2-2-4-1-", c.keys, below), 0);
-    EXPECT_EQ(below, c.below);
+    const MenuResult result = t.RunMenu("M.TXT-2-2-4-1-", c.keys);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.below, c.below);
     EXPECT_EQ(t.Item(1), "first");
     EXPECT_EQ(t.Item(2), "second");
     EXPECT_EQ(t.b.Text(0, 0, 6), "Title ") << "the title on the top frame";
@@ -84,24 +96,23 @@
     first_row = b.Attr(1, 3);
     second_row = b.Attr(2, 3);
   };
-  int below = 0;
-  EXPECT_EQ(RunMenu("M.TXT-2-2-4-1-", {kKeyEnter}, below), 0);
+  EXPECT_EQ(RunMenu("M.TXT-2-2-4-1-", {kKeyEnter}).error, 0);
   EXPECT_NE(first_row, second_row);
   EXPECT_EQ(second_row, b.Attr(2, 3)) << "the menu stays on the screen";
 }
 
 TEST_F(MenuTest, MenuLinesAreCutAtTwentyCharactersAndStartAtLineN) {
   dir.Write("M.TXT", "skipped\r\nTitle\r\n12345678901234567890abcde\r\n\x01x\x1Ay\r\n");
-  int below = 0;
-  EXPECT_EQ(RunMenu("M.TXT,2-3-1-4-2-", {kKeyEnter}, below), 0);
+  const MenuResult result = RunMenu("M.TXT,2-3-1-4-2-", {kKeyEnter});
+  EXPECT_EQ(result.error, 0);
   EXPECT_EQ(Item(1), "12345678901234567890");
   EXPECT_EQ(Item(2), "abcde");
   EXPECT_EQ(Item(3), "x") << "control bytes dropped, Ctrl-Z ends the file";
   EXPECT_EQ(b.Text(0, 23, 5), "Title") << "position 2 starts at column 24";
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(result.below, 1);
 
   dir.Write("M.TXT", "Title\r\n12345678901234567890\r\nnext\r\n");
-  EXPECT_EQ(RunMenu("M.TXT-2-1-4-1-", {kKeyEnter}, below), 0);
+  EXPECT_EQ(RunMenu("M.TXT-2-1-4-1-", {kKeyEnter}).error, 0);
   EXPECT_EQ(Item(1), "12345678901234567890");
   EXPECT_EQ(Item(2), "next") << "a line of exactly twenty characters is one item";
 }
@@ -109,32 +120,31 @@
 TEST_F(MenuTest, FailsOnAFaultyOperandOrFile) {
   struct Case {
     const char* operand;
-    const char* file;  // contents of M.TXT
+    const char* file = "T\rA\rB\r";  // contents of M.TXT: the title and two items
   };
   // After the name come the item count, the default item, a third field and the position, each
   // closed by "-". The first two cases ask for more items than the file holds; the fourth has
   // default item 3 of 2.
   const Case cases[] = {
-      {.operand = "M.TXT-3-1-4-1-", .file = "T\rA\rB\r"},
+      {.operand = "M.TXT-3-1-4-1-"},
       {.operand = "M.TXT-2-1-4-1-", .file = "T\rA\r"},
-      {.operand = "NONE.TXT-2-1-4-1-", .file = "T\rA\rB\r"},
-      {.operand = "M.TXT-2-3-4-1-", .file = "T\rA\rB\r"},
-      {.operand = "M.TXT-22-1-4-1-", .file = "T\rA\rB\r"},
-      {.operand = "M.TXT-2-1-8-1-", .file = "T\rA\rB\r"},
-      {.operand = "M.TXT-2-1-4-4-", .file = "T\rA\rB\r"},
-      {.operand = "M.TXT-2-1-4-1", .file = "T\rA\rB\r"},
-      {.operand = "M.TXT,1234-2-1-4-1-", .file = "T\rA\rB\r"},
-      {.operand = "M.TXT,-2-1-4-1-", .file = "T\rA\rB\r"},
-      {.operand = "ABCDEFGHIJKLMNOPQRSTU-2-1-4-1-", .file = "T\rA\rB\r"},
-      {.operand = "$X", .file = "T\rA\rB\r"},
+      {.operand = "NONE.TXT-2-1-4-1-"},
+      {.operand = "M.TXT-2-3-4-1-"},
+      {.operand = "M.TXT-22-1-4-1-"},
+      {.operand = "M.TXT-2-1-8-1-"},
+      {.operand = "M.TXT-2-1-4-4-"},
+      {.operand = "M.TXT-2-1-4-1"},
+      {.operand = "M.TXT,1234-2-1-4-1-"},
+      {.operand = "M.TXT,-2-1-4-1-"},
+      {.operand = "ABCDEFGHIJKLMNOPQRSTU-2-1-4-1-"},
+      {.operand = "$X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operand);
     MenuBench t;
     t.dir.Write("M.TXT", c.file);
-    int below = 0;
     // No key is typed, so each refusal has to come without an answer from the user.
-    EXPECT_EQ(t.RunMenu(c.operand, {}, below), 1);
+    EXPECT_EQ(t.RunMenu(c.operand, {}).error, 1);
     EXPECT_EQ(t.b.sys.platform.file_slots[4], 0) << "no file left open";
   }
 }
@@ -142,8 +152,7 @@
 TEST_F(MenuTest, ALastItemCutShortByTheEndIsTaken) {
   // No CR follows "B", so the end of the file has to complete the second item.
   dir.Write("M.TXT", "T\rA\rB");
-  int below = 0;
-  EXPECT_EQ(RunMenu("M.TXT-2-1-4-3-", {kKeyEnter}, below), 0);
+  EXPECT_EQ(RunMenu("M.TXT-2-1-4-3-", {kKeyEnter}).error, 0);
   EXPECT_EQ(Item(2), "B");
   EXPECT_EQ(b.Text(0, 46, 1), "T") << "position 3 starts at column 47";
 }
@@ -151,18 +160,16 @@
 TEST_F(MenuTest, TheRegisterFormIsReadWhenTheCommandRuns) {
   dir.Write("M.TXT", "T\rA\rB\r");
   b.Add("WMEM", "R");
-  const int menu = b.Add("KVMENU", "$R");
-  for (int i = 0; i < 4; ++i) b.Add("BZ");
+  const int menu = AddMenu("$R");
   b.Start();
   const std::string text = "M.TXT-2-2-4-1-";
   // The register is filled only after the command is stored, so the menu's file name and numbers
   // can come from nowhere but the register at run time.
   std::copy(text.begin(), text.end(), b.sys.script.registers.wm[0].begin());
   b.keyboard.Type(kKeyEsc);
-  b.sys.script.program_counter = static_cast<std::uint16_t>(menu);
-  RunStep(b.sys);
-  EXPECT_EQ(b.sys.script.error, 0);
-  EXPECT_EQ(b.sys.script.program_counter, menu + 3);
+  const MenuResult result = StepMenu(menu);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.below, 3);
 }
 
 TEST_F(MenuTest, InCheckModeNoFileIsReadAndNothingShown) {
